Much of the date and time test suite rests on a few chosen dates. Leap years, summer time hours, validity checks and periods are tried at hand-picked points, so a mistake between them would pass. Local time conversion with summer time is worse off: those tests are skipped where the zone files are missing. Please check these functions over long ranges against an independent answer, and have local conversion, cached and direct, checked with summer time on machines without zone files too. Steps should also be shown to keep seconds and milliseconds. Keep the existing checks.

The opening comment promises two kinds of checks: fixed cases, and long runs against the calendar of std::chrono. The second kind is used for steps of hours and minutes, but several other functions have little more than fixed cases. IsLeapYear, for example, is asked about six years, among them 1900, 2100 and 2400. Those six are well chosen, yet they only prove the function right where somebody thought to look.

The same comment says that tests of local time are skipped where the zone files are missing. On such a machine the suite can pass without checking a single local time conversion around a change between winter and summer time. A skip is honest, but it leaves the most intricate conversion unchecked exactly where the environment is unusual. I want a check of that conversion which depends on nothing outside the test program.

A POSIX TZ value can carry the rule itself. "CET-1CEST,M3.5.0,M10.5.0/3" names a winter offset of one hour east, summer time from the last Sunday of March, and the return at 3:00 summer time on the last Sunday of October. The C library interprets that string without opening a zone file, and TScopedZone already accepts any TZ value. Replacing the named zone in the existing tests would give up their check of the installed rules, so I keep those tests and add ones that use the rule string.

The expected values must not come from the code under test. Two small helpers, LastSunday and CentralEuropeanOffset, derive the offset from chrono alone: two hours from 1:00 UTC on the last Sunday of March until 1:00 UTC on the last Sunday of October, and one hour otherwise. I could use chrono's own time-zone support instead, but that needs a zone database again and would bring back the dependency I am trying to avoid.

A concrete moment shows the difference. For 2024-03-31 01:00:00 UTC, CentralEuropeanOffset gives two hours, so the expected local time is 03:00:00; one second earlier it gives one hour and the expected local time is 01:59:59. Without zone files, nothing checks either side of that jump under the present skip. With the rule string, a run in steps of 61 minutes and 7 seconds goes through whole years, including 2038, and compares every moment it meets, on both sides of both changes.

The way back from local time needs care in October. Local times from 2:00 up to 3:00 occur twice on the last Sunday, and the header of Timeval leaves the choice between the two moments to the system. Demanding the original second there would test a promise that nobody makes. InRepeatedHour therefore recognises the first two hours of that day in UTC, and for those moments I convert the result to local time again and compare the text. Everywhere else the exact second has to come back.

TTimevalCache deserves the same treatment, because it keeps the start of the hour last met. A run that only moves forwards tends to enter an hour near its beginning, so I walk through 2024 backwards in steps of 7 minutes. The first moment is 23:53 UTC on 31 December, and each hour is then entered within its last seven minutes. A cache that mistook the first minute it met for the start of the hour would fail at once. Since the local times come from real moments, the hour skipped in March never arises, and I need no assumption about how the system resolves it.

The steps of IncDateTime and DecDateTime have a quieter gap. The existing run moves in steps of whole minutes, so it never carries a second other than zero into those functions. Code that cleared the seconds on crossing midnight would probably go unnoticed. As an example, 2023-12-31 23:59:59.940 plus one hour has to become 2024-01-01 00:59:59.940. The new test goes through all sixty values of the second, with a different millisecond count for each, at the end of a year, at its start and at noon on a leap day.

Both step tests need the signed length of a T_TimeDiff, in which the minutes take the sign of the hours. That calculation sits inside the present loop, and a second copy of it could drift apart from the first. I move it into StepOf together with its explanation. For {-7, 15} it still yields minus 7 hours and minus 15 minutes, and for zero hours it yields a forward step, which the DecDateTime comparison reverses as it does today.

For IsSummerTime I take every day from 2000 to 2099 and six times on each day. The chosen minutes are 0:00, 1:59, 2:00, 2:59, 3:00 and 23:59, because the period opens at 3:00 and closes at 2:00. On 2024-03-31 the expected answer is therefore false at 2:59 and true at 3:00. Trying every minute of a century would cost far more and would say little beyond what these times already say.

Validity has a natural reference as well, since year_month_day has an ok member. I run the months from 0 to 13 and the days from 0 to 32 for the years 1900 to 2100, so that values just outside the range are covered along with the short months. CheckValidDateTime is asked about the same dates at noon, where only the date can decide the answer. For times, every pair of byte values is tried, and on a leap day CheckValidDateTime must agree with CheckValidTime. I leave a millisecond count above 999 alone, because the header does not say that it is refused.

The periods are where boundaries go wrong most easily. For times I count minutes from midnight and treat an end of 0:00 as minute 1440. Starts and ends lie 95 minutes apart on the same grid, so equal ones occur: a period from 1:35 to 1:35 must hold no minute, whereas 0:00 to 0:00 must hold all 1440. For dates the present checks use a winter period, a spring period and a single day. I add starts and ends 13 days apart through a leap year and test every day against them. There both ends belong to the period, so equal ends give exactly one day.

The installed clock gets a similar run. Noon UTC on each day of 2024, shifted by one hour and with the summer hour requested, must read what CentralEuropeanOffset says. Noon is deliberate: near the change itself, the panels' rule works on the shifted time and need not agree with the civil rule to the hour. At noon the two rules agree on every day, the two Sundays included, so the check requires nothing that the interface does not state.

Cost and diagnosis are the remaining concerns. The longest runs cover a few hundred thousand comparisons, which is acceptable for a unit test, and I use ASSERT_EQ in most of them so that a systematic error stops at its first case and does not flood the output. Most comparisons also print the date, period or moment concerned. The fixed cases stay as they are, since they explain the intended behaviour better than a loop can. Finally, the opening comment has to say that only the tests which read the zone files are skipped.

@@ -2,7 +2,8 @@
  * Checks the date and time functions with fixed cases and, over long ranges, against the calendar
  * of std::chrono as an independent answer. Dt, ToChrono and FromChrono move between T_DateTime and
  * chrono, and Text gives results a form that can be compared and read. Tests of local time set a
- * zone before their first conversion and are skipped where the zone files are missing. The last
+ * zone before their first conversion. Those that name a zone are skipped where the zone files are
+ * missing; those that write its rule out in the TZ value need no files and always run. The last
  * test replaces the clock as well, so that its result does not depend on when it runs.
  */
 #include "kov/runtime/DateTime.h"
@@ -61,6 +62,41 @@
     const chr::hh_mm_ss hms(t - days);
     return Dt(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), hms.hours().count(),
               hms.minutes().count(), static_cast<int>(hms.seconds().count()));
+}
+
+// The length of a difference with its direction, as IncDateTime takes it. The minutes have no sign
+// of their own, so they take that of the hours: {-7, 15} becomes minus 7 hours and minus 15
+// minutes.
+chr::minutes StepOf(const T_TimeDiff& diff)
+{
+    return chr::hours(diff.hours) + chr::minutes(diff.hours >= 0 ? diff.minutes : -diff.minutes);
+}
+
+// Central European time with its rule written out, which the C library reads without zone files:
+// one hour east of UTC, and summer time between the last Sundays of March and October.
+const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+chr::sys_days LastSunday(int year, unsigned month)
+{
+    return chr::sys_days(chr::year(year) / chr::month(month) / chr::Sunday[chr::last]);
+}
+
+// The same rule worked out by chrono, as an answer that owes nothing to the C library. Both
+// changes happen at 1:00 UTC.
+chr::hours CentralEuropeanOffset(chr::sys_seconds utc)
+{
+    const int year = int(chr::year_month_day(chr::floor<chr::days>(utc)).year());
+    const bool summer =
+        utc >= LastSunday(year, 3) + chr::hours(1) && utc < LastSunday(year, 10) + chr::hours(1);
+    return chr::hours(summer ? 2 : 1);
+}
+
+// Whether the central European local time of this moment occurs twice. The local hour from 2:00 to
+// 3:00 runs from 0:00 UTC in summer time and again from 1:00 UTC in winter time.
+bool InRepeatedHour(chr::sys_seconds utc)
+{
+    const auto day = chr::floor<chr::days>(utc);
+    return day == LastSunday(int(chr::year_month_day(day).year()), 10) && utc < day + chr::hours(2);
 }
 
 } // namespace
@@ -150,6 +186,35 @@
     }
 }
 
+// A difference has no seconds, so the seconds and milliseconds come through as they were, also
+// where the step crosses midnight or the end of a year.
+TEST(DateTime, StepsKeepSecondsAndMilliseconds)
+{
+    const T_TimeDiff diffs[] = {{1, 0}, {23, 59}, {-1, 0}, {-23, 59}, {0, 59}};
+    for (const T_DateTime start : {Dt(2023, 12, 31, 23, 59), Dt(2024, 1, 1, 0, 0), Dt(2024, 2, 29, 12, 0)})
+        for (const T_TimeDiff& diff : diffs)
+            for (int second = 0; second < 60; ++second)
+            {
+                T_DateTime from = start;
+                from.second = static_cast<std::uint8_t>(second);
+                from.milliseconds = static_cast<std::uint16_t>(999 - second);
+                const auto step = StepOf(diff);
+
+                T_DateTime expected = FromChrono(ToChrono(from) + step);
+                expected.milliseconds = from.milliseconds;
+                T_DateTime d = from;
+                IncDateTime(&d, &diff);
+                EXPECT_EQ(Text(d), Text(expected)) << "from " << Text(from);
+
+                // Zero hours go backwards in DecDateTime.
+                expected = FromChrono(ToChrono(from) + (diff.hours == 0 ? -step : step));
+                expected.milliseconds = from.milliseconds;
+                d = from;
+                DecDateTime(&d, &diff);
+                EXPECT_EQ(Text(d), Text(expected)) << "from " << Text(from);
+            }
+}
+
 TEST(DateTime, HourStepsAgreeWithTheCalendarOverEveryHour)
 {
     // Both signs, zero hours and the longest steps below a day, so that a step crosses at most one
@@ -165,10 +230,7 @@
         {
             for (const T_TimeDiff& diff : diffs)
             {
-                // The minutes of a difference have no sign of their own, so they take that of the
-                // hours: {-7, 15} becomes minus 7 hours and minus 15 minutes.
-                const auto minutes = chr::minutes(diff.hours >= 0 ? diff.minutes : -diff.minutes);
-                const auto step = chr::hours(diff.hours) + minutes;
+                const auto step = StepOf(diff);
                 T_DateTime d = FromChrono(t);
                 IncDateTime(&d, &diff);
                 ASSERT_EQ(Text(d), Text(FromChrono(t + step))) << Text(FromChrono(t));
@@ -201,6 +263,10 @@
     for (Case c : {Case{1900, false}, Case{2000, true}, Case{2023, false}, Case{2024, true},
                    Case{2100, false}, Case{2400, true}})
         EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+
+    // The rule repeats after 400 years, so this run meets every kind of year.
+    for (int year = 1900; year <= 2400; ++year)
+        EXPECT_EQ(IsLeapYear(static_cast<std::uint16_t>(year)), chr::year(year).is_leap()) << year;
 }
 
 TEST(DateTime, DstPeriodIsTheLastSundaysOfMarchAndOctober)
@@ -242,6 +308,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSummerTime(c.at), c.summer) << Text(c.at);
+}
+
+// Each day of a century, at its first and last minute and on both sides of 2:00 and 3:00, the
+// hours at which summer time ends and starts.
+TEST(DateTime, SummerTimeLastsFromSundayToSunday)
+{
+    const chr::minutes timesOfDay[] = {chr::minutes(0),   chr::minutes(119), chr::minutes(120),
+                                       chr::minutes(179), chr::minutes(180), chr::minutes(1439)};
+    for (int year = 2000; year < 2100; ++year)
+    {
+        const auto start = LastSunday(year, 3) + chr::hours(3);
+        const auto end = LastSunday(year, 10) + chr::hours(2);
+        const auto nextYear = chr::sys_days(chr::year(year + 1) / 1 / 1);
+        for (auto day = chr::sys_days(chr::year(year) / 1 / 1); day < nextYear; day += chr::days(1))
+            for (const chr::minutes timeOfDay : timesOfDay)
+            {
+                const chr::sys_seconds at = day + timeOfDay;
+                ASSERT_EQ(IsSummerTime(FromChrono(at)), at >= start && at < end) << Text(FromChrono(at));
+            }
+    }
 }
 
 TEST(DateTime, Validity)
@@ -277,6 +363,30 @@
     EXPECT_FALSE(CheckValidDateTime(Dt(2024, 1, 1, 24, 0)));
 }
 
+// Months and days run one past both ends, so that the values just outside are refused too. At noon
+// only the date can make a date-time wrong, and on a real day only the time can.
+TEST(DateTime, ValidityAgreesWithTheCalendar)
+{
+    for (int year = 1900; year <= 2100; ++year)
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day)
+            {
+                const T_DateTime noon = Dt(year, month, day, 12, 0);
+                const chr::year_month_day ymd{chr::year(year), chr::month(noon.month), chr::day(noon.day)};
+                EXPECT_EQ(CheckValidDate({noon.month, noon.day}, noon.year), ymd.ok()) << Text(noon);
+                EXPECT_EQ(CheckValidDateTime(noon), ymd.ok()) << Text(noon);
+            }
+
+    for (int hour = 0; hour <= 255; ++hour)
+        for (int minute = 0; minute <= 255; ++minute)
+        {
+            const T_DateTime at = Dt(2024, 2, 29, hour, minute);
+            const bool valid = hour < 24 && minute < 60;
+            EXPECT_EQ(CheckValidTime({at.hour, at.minute}), valid) << Text(at);
+            EXPECT_EQ(CheckValidDateTime(at), valid) << Text(at);
+        }
+}
+
 // Sunday is 0 and Saturday 6, as in chrono's c_encoding. A month of 13 gives 0 too, so a caller
 // cannot tell it from a Sunday.
 TEST(DateTime, WeekdaysMatchTheCalendar)
@@ -318,6 +428,24 @@
         EXPECT_EQ(TimeWithinPeriod(c.period, c.time), c.within)
             << int(c.period.start.hour) << "-" << int(c.period.end.hour) << " at " << int(c.time.hour) << ":"
             << int(c.time.minute);
+}
+
+// Counts in minutes from midnight, where an end of 0:00 is minute 1440. Starts and ends share one
+// grid of 95 minutes, so there are periods that end where they start: these are empty, except for
+// the whole day from 0:00 to 0:00.
+TEST(DateTime, TimeWithinPeriodOverEveryMinute)
+{
+    const int minutesOfDay = 24 * 60;
+    const auto timeOf = [](int minute)
+    { return T_Time{static_cast<std::uint8_t>(minute / 60), static_cast<std::uint8_t>(minute % 60)}; };
+    for (int start = 0; start < minutesOfDay; start += 95)
+        for (int end = 0; end < minutesOfDay; end += 95)
+            for (int minute = 0; minute < minutesOfDay; ++minute)
+            {
+                const bool within = minute >= start && minute < (end == 0 ? minutesOfDay : end);
+                ASSERT_EQ(TimeWithinPeriod({timeOf(start), timeOf(end)}, timeOf(minute)), within)
+                    << "minutes " << start << " to " << end << " at " << minute;
+            }
 }
 
 // Unlike the times, both end days belong to the period, so one from 4 July to 4 July holds that
@@ -334,6 +462,21 @@
             EXPECT_EQ(DateWithinPeriod(spring, d), month >= 3 && month <= 5) << month << "-" << day;
         }
     EXPECT_TRUE(DateWithinPeriod({{7, 4}, {7, 4}}, {7, 4}));
+
+    // Each day of a leap year against periods whose ends lie 13 days apart, in either order. The
+    // numbers count the days from 1 January.
+    const auto newYear = chr::sys_days(chr::year(2024) / 1 / 1);
+    const auto dateOf = [newYear](int number)
+    {
+        const chr::year_month_day ymd(newYear + chr::days(number));
+        return T_Date{static_cast<std::uint8_t>(unsigned(ymd.month())),
+                      static_cast<std::uint8_t>(unsigned(ymd.day()))};
+    };
+    for (int start = 0; start < 366; start += 13)
+        for (int end = 0; end < 366; end += 13)
+            for (int day = 0; day < 366; ++day)
+                ASSERT_EQ(DateWithinPeriod({dateOf(start), dateOf(end)}, dateOf(day)), day >= start && day <= end)
+                    << "days " << start << " to " << end << " at " << day;
 }
 
 TEST(DateTime, LocalConversionsRoundTripInSummerAndWinter)
@@ -416,6 +559,52 @@
         EXPECT_EQ(cache.Timeval(odd).tv_sec, Timeval(odd).tv_sec) << Text(odd);
 }
 
+// Whole years against the rule as chrono works it out. The steps are no whole number of minutes,
+// so the seconds vary as well.
+TEST(DateTime, LocalConversionsFollowTheSummerTimeRule)
+{
+    TScopedZone zone(centralEurope);
+    for (int year : {2000, 2023, 2024, 2038, 2099})
+    {
+        const auto first = chr::sys_days(chr::year(year) / 1 / 1);
+        const auto last = chr::sys_days(chr::year(year + 1) / 1 / 1);
+        for (chr::sys_seconds utc = first; utc < last; utc += chr::minutes(61) + chr::seconds(7))
+        {
+            const std::int64_t seconds = utc.time_since_epoch().count();
+            const T_DateTime local = DateTime(T_TimeValue{seconds, 999999});
+            T_DateTime expected = FromChrono(utc + CentralEuropeanOffset(utc));
+            expected.milliseconds = 999;
+            ASSERT_EQ(Text(local), Text(expected)) << seconds;
+
+            // In the repeated hour the way back may lead to the other moment of that local time.
+            const T_TimeValue back = Timeval(local);
+            if (InRepeatedHour(utc))
+                ASSERT_EQ(Text(DateTime(back)), Text(local)) << seconds;
+            else
+                ASSERT_EQ(back.tv_sec, seconds) << Text(local);
+        }
+    }
+}
+
+// Backwards through a year, so the cache meets each hour near its end first and has to find the
+// start of it. The local times come from real moments, so none lies in the hour skipped in March.
+TEST(DateTime, CachedConversionsHoldWhenTimeRunsBackwards)
+{
+    TScopedZone zone(centralEurope);
+    TTimevalCache cache;
+    const auto first = chr::sys_days(chr::year(2024) / 1 / 1);
+    const auto last = chr::sys_days(chr::year(2025) / 1 / 1);
+    for (chr::sys_seconds utc = last - chr::minutes(7); utc >= first; utc -= chr::minutes(7))
+    {
+        const T_DateTime local = FromChrono(utc + CentralEuropeanOffset(utc));
+        const T_TimeValue cached = cache.Timeval(local);
+        if (InRepeatedHour(utc))
+            ASSERT_EQ(Text(DateTime(cached)), Text(local));
+        else
+            ASSERT_EQ(cached.tv_sec, utc.time_since_epoch().count()) << Text(local);
+    }
+}
+
 TEST(DateTime, NowComesFromTheInstalledClock)
 {
     // In this zone local time is UTC, so the shifts seen below come from the difference and the
@@ -445,4 +634,15 @@
     const T_TimeDiff west{-5, 30};
     GetDateTime(&d, &west, false);
     EXPECT_EQ(Text(d), "2024-01-15 06:30:00.000");
-}
+
+    // An hour east and with the summer hour, noon UTC reads as on a central European clock. Noon is
+    // far enough from the changes that the hour at which they happen plays no part.
+    const auto nextYear = chr::sys_days(chr::year(2025) / 1 / 1);
+    for (auto day = chr::sys_days(chr::year(2024) / 1 / 1); day < nextYear; day += chr::days(1))
+    {
+        const chr::sys_seconds noon = day + chr::hours(12);
+        clock.Set(noon.time_since_epoch().count());
+        GetDateTime(&d, &cet, true);
+        EXPECT_EQ(Text(d), Text(FromChrono(noon + CentralEuropeanOffset(noon))));
+    }
+}
